Dear ImGui's title bars, menu bars, sliders, resize grips, tabs, plots, progress bars and text links ignore the style in force. They keep the library's built-in dark colours, so under the light theme or a custom palette they clash with everything around them. They should take their colours from the current visuals, and tabs should match the rounding and line width of the other widgets.

`apply_to_imgui` is where the program's `Visuals` become Dear ImGui's own style. It fills in entries for tables, the navigation cursor and several other widgets, but it never assigns the entries for title bars, menu bars, sliders, resize grips, tabs, plots and text links. An entry that nobody assigns keeps what the library put there when its context was created, which is its built-in dark set. The same holds for `TabRounding` and `TabBarBorderSize`, although the neighbouring roundings and border widths come from `v`.

The light theme shows the effect best. The library's dark default for `ImGuiCol_MenuBarBg` is a grey of about 0.14 per channel. With light visuals whose `panel_fill` is `Color32::gray(248)`, a menu bar today still gets that 0.14 background. With the new assignment it gets 248/255, about 0.973, per channel and full alpha. Likewise, if `widgets.inactive.rounding` is 2, scroll bars already use 2 while tabs keep the library's own value; afterwards both use 2. The program also replaces its visuals with its own palette through `set_visuals`, so the dark theme can mismatch as well.

I considered calling the library's `StyleColorsLight` or `StyleColorsDark` according to the theme. That would only swap one foreign palette for another, and custom visuals would still be ignored. `Visuals` already has roles that fit these widgets, so mapping them here needs no new fields and matches how the table colours are done. Tabs and resize grips behave like buttons, so they take the `weak_bg_fill` of the matching interaction state, and a selected tab takes the active one. Slider grabs and plot lines are drawn over a frame's fill, so they take `fg_stroke.color`, which is meant for text and icons and should stand out there. Links take `hyperlink_color`, the role that exists for them.

A few choices need care. A progress bar is drawn with `ImGuiCol_PlotHistogram` and has text over it, so I use `selection.bg_fill`, a fill already meant to sit behind text, and keep the stronger `selection.stroke.color` for hovered plot values. I avoid `faint_bg_color` for title bars because it is a subtle accent that may be nearly invisible, so an unfocused or collapsed title bar takes `panel_fill` and a focused one takes the inactive button fill. Tabs in an unfocused window keep the same fills, but their selected overline drops to the separator colour, so focus is still recognisable. The dimming behind modal windows has no matching role in `Visuals`, and I leave it alone.

Nothing else has to change, since every value comes from `v` and the entries assigned today keep their values. A test should run a frame under the light theme and compare `ImGuiCol_MenuBarBg`, `ImGuiCol_SliderGrab`, `ImGuiCol_TabSelected` and `ImGuiCol_TextLink` with the converted colours of `style().visuals`. It should then switch to the dark theme, run another frame and compare again, and also check that `TabRounding` equals `widgets.inactive.rounding`.

@@ -211,6 +211,8 @@
   st.PopupRounding = v.widgets.noninteractive.rounding;
   st.WindowRounding = v.widgets.noninteractive.rounding;
   st.ScrollbarRounding = v.widgets.inactive.rounding;
+  st.TabRounding = v.widgets.inactive.rounding;
+  st.TabBarBorderSize = v.widgets.noninteractive.bg_stroke.width;
   st.WindowBorderSize = v.window_stroke.width;
   st.PopupBorderSize = v.window_stroke.width;
   st.ChildBorderSize = 0.0f;
@@ -251,6 +253,32 @@
   c[ImGuiCol_TableRowBg] = transparent.to_imgui_vec4();
   c[ImGuiCol_TableRowBgAlt] = v.faint_bg_color.to_imgui_vec4();
   c[ImGuiCol_NavCursor] = v.selection.stroke.color.to_imgui_vec4();
+  // Only the focused window's title bar stands out from the panels.
+  c[ImGuiCol_TitleBg] = v.panel_fill.to_imgui_vec4();
+  c[ImGuiCol_TitleBgActive] = v.widgets.inactive.weak_bg_fill.to_imgui_vec4();
+  c[ImGuiCol_TitleBgCollapsed] = v.panel_fill.to_imgui_vec4();
+  c[ImGuiCol_MenuBarBg] = v.panel_fill.to_imgui_vec4();
+  // Drawn over a frame's fill, so these take the colour of text and icons.
+  c[ImGuiCol_SliderGrab] = v.widgets.inactive.fg_stroke.color.to_imgui_vec4();
+  c[ImGuiCol_SliderGrabActive] = v.widgets.active.fg_stroke.color.to_imgui_vec4();
+  c[ImGuiCol_PlotLines] = v.widgets.inactive.fg_stroke.color.to_imgui_vec4();
+  c[ImGuiCol_PlotLinesHovered] = v.selection.stroke.color.to_imgui_vec4();
+  // Progress bars use this one too, with their text on top.
+  c[ImGuiCol_PlotHistogram] = v.selection.bg_fill.to_imgui_vec4();
+  c[ImGuiCol_PlotHistogramHovered] = v.selection.stroke.color.to_imgui_vec4();
+  c[ImGuiCol_ResizeGrip] = v.widgets.inactive.weak_bg_fill.to_imgui_vec4();
+  c[ImGuiCol_ResizeGripHovered] = v.widgets.hovered.weak_bg_fill.to_imgui_vec4();
+  c[ImGuiCol_ResizeGripActive] = v.widgets.active.weak_bg_fill.to_imgui_vec4();
+  // Tabs look like buttons, the selected one like a pressed button. In a window without focus
+  // ("dimmed") only the line over the selected tab changes.
+  c[ImGuiCol_Tab] = v.widgets.inactive.weak_bg_fill.to_imgui_vec4();
+  c[ImGuiCol_TabHovered] = v.widgets.hovered.weak_bg_fill.to_imgui_vec4();
+  c[ImGuiCol_TabSelected] = v.widgets.active.weak_bg_fill.to_imgui_vec4();
+  c[ImGuiCol_TabSelectedOverline] = v.selection.stroke.color.to_imgui_vec4();
+  c[ImGuiCol_TabDimmed] = v.widgets.inactive.weak_bg_fill.to_imgui_vec4();
+  c[ImGuiCol_TabDimmedSelected] = v.widgets.active.weak_bg_fill.to_imgui_vec4();
+  c[ImGuiCol_TabDimmedSelectedOverline] = v.widgets.noninteractive.bg_stroke.color.to_imgui_vec4();
+  c[ImGuiCol_TextLink] = v.hyperlink_color.to_imgui_vec4();
 }
 
 }  // namespace ui
